The empty-page placeholder only looks right on a page that starts at the origin, with a short hint and a picture that never changes. It ignores the position of the rectangle it is given. A long hint runs past both sides, and line breaks in a translation have no effect. After a change of skin or object ratio the old picture stays, and without a picture the hint has the wrong size. Please make picture and hint follow the given rectangle, wrap or shorten a long hint, and never show an outdated picture. Placeholders that look right today should not move.

`paintEmptyPlaceholder` receives a rectangle, a picture path and a painter, but it uses only part of what it is told. It reads the width and height of `rect` and never its position. It uses `picturePath` only when it decides to load, not when it decides whether the kept picture is still the right one. The hint goes out through a single `drawText` at a point.

The position is the simplest fault to show. With an object ratio of 1, a picture of 287 × 300 and a rectangle of 960 × 540 at (0, 0), the scale is 0.5, the picture becomes 143 × 150 and is drawn at (408, 195). If the same rectangle starts at (100, 50), the present lines still draw at (408, 195). It should be (508, 245). Moving the painter to `rect.topLeft()` inside the existing save and restore corrects the picture and the hint together, and a rectangle at the origin gets the same result as before.

The hint is centred by its measured width without any comparison with the page width. Once it is wider than the page, the computed x is negative and the text hangs out on both sides. Translations differ a lot in length, so this depends on the language. In addition, the `drawText` overload that takes a point draws one line only, so a line break in a translated string does not start a second line.

I want to wrap with `QTextLayout` and not with the `drawText` overload that takes a rectangle and flags. The rectangle overload would wrap too, but it places the text by its top edge, whereas the present position is a baseline: `k * 38 * ratio` plus the picture height plus y. Changing to a top edge would move every hint that looks right today. With the lines in hand I can keep that baseline for the first one and add the line spacing for those that follow.

A paragraph that already fits must not go through the layout at all. It is measured with the same `boundingRect` width as now and drawn at the same x. For a 960 × 1080 page with ratio 1 the baseline is 19 + 150 + 465 = 634, and it stays 634. The width allowed for the hint is nine tenths of the page, so that wrapped text does not touch the edges. As a consequence, a hint that takes between 90 and 100 percent of the width wraps although it fits today, which I accept.

More lines need more height. If the last line would end below the page, picture and hint move up together by the missing amount, but no further than the free space above the picture. If that is still not enough, the lines that have no room are left out, and the last line kept takes over the remaining text and is shortened with an ellipsis. One line is always kept, so a page that has no room even for that line can still have it reach past the bottom edge. Dropping the hint completely seems worse to me.

The picture cache has a different cause. The condition for loading compares only the whole-number page width and height. The scaled picture, however, also depends on the object ratio and on the file. If the user changes the skin while the page size stays the same, the condition is false and the picture of the former skin is painted. The same happens when `getObjectWidthRatio` returns a new value.

The kept picture therefore needs to know what it was made from. A new member would be the usual place, but that belongs to the class declaration, which I want to leave alone for a change to one function's drawing. `QImage` can carry text under a key, so the scaled picture itself can hold the ratio and the path. This has the advantage that the description cannot get separated from the picture: when the picture is replaced, so is its description. I prefer this to a map at file level, which would need cleaning up when a view goes away.

I keep the page size comparison as it is and only add the new condition to it. Deriving the check from the target box alone would save some loads, for example between 960 × 540 and 960 × 600, which give the same scale. But `placeholderLoads` makes the number of reads observable, so page size changes should count as they do today.

A failed load also needs attention. At present the former picture and its scale survive a failure, so a picture made for another page size or another skin is painted. I clear the kept picture before loading. A failed load then leaves the hint alone on the page. The next paint tries again, because a null picture always satisfies the condition.

The scale itself is stored only after a successful load. `m_placeholderScale` begins at 1.0, so a 960 × 540 page whose picture cannot be read gets a hint laid out for the full 1920 × 1080 canvas: with ratio 1 the baseline is at 38 + 270 = 308 and the pixel size comes from `getFontSize(18)`. Computing the scale from the rectangle at every paint gives 19 + 270 = 289 and `getFontSize(9)`, the same font as on that page with a picture. The hint is still just below the middle.

The target box is currently calculated from the ratio and the scale without a limit. With a ratio above 3.6 the 300-unit design height exceeds the 1080-unit canvas, and the box becomes larger than the page. Limiting the box to the whole-number page size costs one call and leaves the usual ratios unaffected. It does not reserve space for the hint, so at such a ratio the single remaining line may lie below the edge.

The calculations can sit in file-local functions, because none of them needs the view: scale, box, font, line breaking and placement take their input as arguments. Only the cached picture and its counter need members, so loading stays in `paintEmptyPlaceholder`. An empty translation gives no lines at all, which also means that it never causes the picture to move up. The bare numbers 16, 18 and 38 get names beside the other design sizes.

A test already calls `paintEmptyPlaceholder` with a 960 × 540 rectangle at the origin, and that call has to give what it gives now. New checks should compare a rectangle at (0, 0) with the same one at (100, 50) and expect the drawing shifted by exactly that offset. They should also paint two differently coloured pictures from two paths at the same size and expect the second colour and a second load. A third paint with the same path should not load again. Finally, a missing file after a good one should leave no pixels of the former picture.

@@ -4,7 +4,9 @@
  * with setPage or setPageAndScale; saveViewStatus and loadViewStatus carry zoom, tool, selection
  * key and cursor over a switch. Qt paints through drawBackground and drawForeground, while
  * paintOpengl draws the same layers by itself. Both take the page from the document, not from
- * m_page.
+ * m_page. The placeholder of an empty page is a picture with a hint below it; the functions at the
+ * top of the file work out its scale, its line breaks and its place, and paintEmptyPlaceholder
+ * keeps the scaled picture and draws the result.
  */
 #include "CVDGraphicsView.h"
 
@@ -25,11 +27,15 @@
 #include "ShellImageUtil.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -45,6 +51,15 @@
 constexpr int PlaceholderImageHeight = 300;
 constexpr int PlaceholderFontWeight = 63;
 const QColor PlaceholderTextColor(158, 158, 158, 255);
+// Design sizes of the hint: its font, and the way from the picture's lower edge to the baseline of
+// the first line.
+constexpr int PlaceholderHintPointSize = 16;
+constexpr int PlaceholderHintPixelSize = 18;
+constexpr int PlaceholderHintGap = 38;
+// The part of the page's width the hint may take before it is broken into lines.
+constexpr double PlaceholderHintWidthShare = 0.9;
+// The text key under which the scaled picture carries what it was made from.
+const QString PlaceholderSourceKey = QStringLiteral("PlaceholderSource");
 
 
 // Looked up anew on each call, so no stale engine is kept. The result is null when no framework is
@@ -53,6 +68,119 @@
 {
     IFramework *framework = GetRunningFramework();
     return framework ? framework->getPainterEngine() : nullptr;
+}
+
+// Where the parts of the placeholder lie, in page units from the page's top left corner. The lines
+// are centred one by one when they are drawn, so no x is kept for them.
+struct PlaceholderLayout
+{
+    QPoint picturePos;
+    int firstBaseline = 0;
+    int lineSpacing = 0;
+    QStringList hintLines;
+};
+
+// The smaller ratio makes the placeholder fit both ways. A 960 × 1080 page gives 0.5.
+double placeholderScale(const QSizeF &page)
+{
+    return std::min(page.width() / PlaceholderDesignWidth, page.height() / PlaceholderDesignHeight);
+}
+
+// The box the picture has to fit into: 143 × 150 for a scale of 0.5 and an object ratio of 1. A
+// very large object ratio would make it exceed the page, so the page limits it.
+QSize placeholderPictureBox(const QSizeF &page, double scale, double ratio)
+{
+    const QSize box(int(int(ratio * PlaceholderImageWidth) * scale), int(int(ratio * PlaceholderImageHeight) * scale));
+    return box.boundedTo(QSize(int(page.width()), int(page.height())));
+}
+
+// Names what a scaled picture depends on besides the page size: the object ratio and the file.
+QString placeholderSource(const QString &picturePath, double ratio)
+{
+    return QString::number(ratio) + QLatin1Char(' ') + picturePath;
+}
+
+QFont placeholderFont(const CVDAppSetting *settings, double scale)
+{
+    QFont font(settings->getFontFamily(), settings->getFontSize(int(scale * PlaceholderHintPointSize)),
+               PlaceholderFontWeight, false);
+    // A pixel size replaces the point size given to the constructor. The lower bound of 1 is there
+    // because Qt does not accept a pixel size of zero or less.
+    font.setPixelSize(std::max(1, settings->getFontSize(int(scale * PlaceholderHintPixelSize))));
+    return font;
+}
+
+// Breaks the hint into lines that fit into the width. Line breaks of the translation are kept, and
+// a paragraph that fits is passed on as it is. An empty text gives no lines.
+QStringList wrapPlaceholderHint(const QString &text, const QFont &font, int width)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.boundingRect(paragraph).width() <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        // Words are broken only where a single one is too wide, which also serves languages
+        // written without spaces.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(paragraph, font);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would shift the centred line, so it is taken off.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        textLayout.endLayout();
+    }
+    return lines;
+}
+
+// Keeps at most maxLines lines. The last one kept takes over the rest of the text and is cut with
+// an ellipsis where that is too wide.
+QStringList limitPlaceholderHint(const QStringList &lines, int maxLines, const QFontMetrics &metrics, int width)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList kept = lines.mid(0, maxLines - 1);
+    const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    kept.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return kept;
+}
+
+// The picture is centred on the page and the hint follows below it. With a scale of 0.5, ratio 1
+// and a picture 150 high at y 465, the first baseline lies at 19 + 150 + 465 = 634. Without a
+// picture the hint comes just below the middle.
+PlaceholderLayout layoutPlaceholder(const QSizeF &page, const QSize &picture, double hintGap,
+                                    const QStringList &lines, const QFontMetrics &metrics, int hintWidth)
+{
+    const int x = int((page.width() - picture.width()) * 0.5);
+    const int y = int((page.height() - picture.height()) * 0.5);
+    PlaceholderLayout result;
+    result.picturePos = QPoint(x, y);
+    result.firstBaseline = int(hintGap + picture.height() + y);
+    result.lineSpacing = std::max(1, metrics.lineSpacing());
+    if (lines.isEmpty())
+        return result;
+
+    // A hint that would end below the page moves up together with the picture, as far as there is
+    // space above the picture.
+    const int lowest = int(page.height()) - metrics.descent();
+    const int lastBaseline = result.firstBaseline + int(lines.size() - 1) * result.lineSpacing;
+    const int lift = qBound(0, lastBaseline - lowest, std::max(0, y));
+    result.picturePos.ry() -= lift;
+    result.firstBaseline -= lift;
+
+    // Lines that still have no room are left out, but the first one always stays.
+    const int room = lowest - result.firstBaseline;
+    const int maxLines = room < 0 ? 1 : room / result.lineSpacing + 1;
+    result.hintLines = limitPlaceholderHint(lines, maxLines, metrics, hintWidth);
+    return result;
 }
 } // namespace
 
@@ -350,53 +478,58 @@
     return PlatformPaths::toLocalPath(skinPath) + QStringLiteral("pad/draw_large_empty.png");
 }
 
+// Draws into rect wherever it lies. The painter's transform, font and pen are put back at the end.
 void CVDGraphicsView::paintEmptyPlaceholder(QPainter *painter, const QRectF &rect, const QString &picturePath)
 {
     if (!painter)
         return;
     CVDAppSetting *settings = CVDAppSetting::GetInstance();
     const double ratio = settings->getObjectWidthRatio();
-    // The scaled picture is kept until the whole-number page size changes, which saves reading the
-    // file on each repaint. The stored size is updated only after a successful load, so a failed
-    // one is tried again at the next paint.
+    // Taken from the page at each paint, so the hint has the right size without a picture too.
+    m_placeholderScale = placeholderScale(rect.size());
+    const QString source = placeholderSource(picturePath, ratio);
+    // The scaled picture is kept until the whole-number page size, the object ratio or the file
+    // changes, which saves reading the file on each repaint.
     if (m_placeholderImage.isNull() || int(rect.width()) != m_placeholderWidth
-        || int(rect.height()) != m_placeholderHeight) {
+        || int(rect.height()) != m_placeholderHeight
+        || m_placeholderImage.text(PlaceholderSourceKey) != source) {
+        // Dropped before the load, so a failed one leaves no picture of another page size or skin
+        // on display. It is tried again at the next paint.
+        m_placeholderImage = QImage();
         QImage image;
         ++m_placeholderLoads;
         if (image.load(picturePath)) {
-            // The smaller ratio makes the picture fit both ways. A 960 × 1080 page gives k 0.5,
-            // and with an object ratio of 1 the picture has to fit into 143 × 150.
-            const double k = std::min(rect.width() / PlaceholderDesignWidth, rect.height() / PlaceholderDesignHeight);
-            m_placeholderImage = image.scaled(int(int(ratio * PlaceholderImageWidth) * k),
-                                              int(int(ratio * PlaceholderImageHeight) * k), Qt::KeepAspectRatio,
-                                              Qt::SmoothTransformation);
-            m_placeholderScale = k;
+            m_placeholderImage = image.scaled(placeholderPictureBox(rect.size(), m_placeholderScale, ratio),
+                                              Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // The picture itself carries its source, so the two cannot get out of step.
+            m_placeholderImage.setText(PlaceholderSourceKey, source);
             m_placeholderWidth = int(rect.width());
             m_placeholderHeight = int(rect.height());
         }
     }
-    const double k = m_placeholderScale;
-    const int x = int((rect.width() - m_placeholderImage.width()) * 0.5);
-    const int y = int((rect.height() - m_placeholderImage.height()) * 0.5);
-    if (!m_placeholderImage.isNull())
-        painter->drawImage(QRect(x, y, m_placeholderImage.width(), m_placeholderImage.height()), m_placeholderImage);
-
-    QFont font(settings->getFontFamily(), settings->getFontSize(int(k * 16)), PlaceholderFontWeight, false);
-    // A pixel size replaces the point size given to the constructor. The lower bound of 1 is there
-    // because Qt does not accept a pixel size of zero or less.
-    font.setPixelSize(std::max(1, settings->getFontSize(int(k * 18))));
+
+    const QFont font = placeholderFont(settings, m_placeholderScale);
+    const QFontMetrics metrics(font);
+    const int hintWidth = std::max(1, int(rect.width() * PlaceholderHintWidthShare));
     const QString text = CVDTranslator::GetInstance()->getString(QStringLiteral("IDS_DRAW_LARGE_EMPTY_PLACEHOLDER"),
                                                                  QString());
     painter->save();
     painter->setFont(font);
     painter->setPen(PlaceholderTextColor);
-    const int textWidth = QFontMetrics(font).boundingRect(text).width();
-    // The point is the text's baseline, not its top. With k 0.5, ratio 1 and a picture 150 high at
-    // y 465, it lies at 19 + 150 + 465 = 634. Without a picture the hint is still drawn, just
-    // below the middle.
-    painter->drawText(QPoint(int((rect.width() - textWidth) * 0.5),
-                             int(k * 38 * ratio + m_placeholderImage.height() + y)),
-                      text);
+    // The layout is measured from the page's corner, so the painter is moved there.
+    painter->translate(rect.topLeft());
+    const PlaceholderLayout placement =
+        layoutPlaceholder(rect.size(), m_placeholderImage.size(), m_placeholderScale * PlaceholderHintGap * ratio,
+                          wrapPlaceholderHint(text, font, hintWidth), metrics, hintWidth);
+    if (!m_placeholderImage.isNull())
+        painter->drawImage(QRect(placement.picturePos, m_placeholderImage.size()), m_placeholderImage);
+    // Each point is a line's baseline, not its top.
+    int baseline = placement.firstBaseline;
+    for (const QString &line : placement.hintLines) {
+        const int lineWidth = metrics.boundingRect(line).width();
+        painter->drawText(QPoint(int((rect.width() - lineWidth) * 0.5), baseline), line);
+        baseline += placement.lineSpacing;
+    }
     painter->restore();
 }
 
